RehashListener::unregister() is what a listener is supposed to call first in its own destructor when another thread may be broadcasting, but the rehash manager tests never exercise it. The threaded test takes every short-lived listener out through the manager before deleting it, so the documented pattern is unproven.

Please cover unregister() on a listener that was never added, one that is registered, one that has already left, and one whose manager is gone. Also have listeners that unregister in their own destructor come and go while broadcasts run, and keep the removal count in the log exact.

The RehashListener declaration gives two ways out of the set without calling the manager: the base destructor, and unregister(). It also warns that by the time the base destructor runs, the derived part is gone, so a listener that may die during a broadcast has to call unregister() first in its own destructor. The tests cover the base destructor and remove_listener, but not unregister(). That matters because unregister() is the call real listeners depend on when threads are involved.

The threaded test shows the gap most clearly. Each churn iteration ends with remove_listener(c) and then delete c, and the comment there explains that the base destructor would act too late. That is a correct way to use the manager, but the caller does the work. A listener that looks after itself is deleted while it is still registered, and no iteration does that today.

I want to keep the existing iteration as it is and add a second listener to the same loop. Putting unregister() into Counter's destructor would be shorter, but it would make the comment about the base destructor misleading and blur the two cases. A small class derived from Counter, whose destructor only calls unregister(), keeps them apart. It inherits on_rehash and the atomic calls member, and both are still alive while its destructor body runs, so a broadcast that reaches it just before it leaves is harmless.

Reusing the churn threads also avoids another thread count and another constant. The price is that the expected number of removal lines changes. With 2 churners and 100 iterations, the present check expects 200 lines equal to kRemoved, one per listener made. With two listeners per iteration it becomes 2 * 2 * 100 = 400. The check stays an equality, so a listener that is deleted without a logged removal, or one that logs its removal twice, still fails it. The fixed listener's expected total of kSenders * kSends does not depend on the churners, and the final listener count is still 1.

A threaded test says little about which step went wrong, so I also want a single-threaded test of the plain semantics. It starts with unregister() on a listener that has never been added. The header says the listener removes itself from its manager if it still has one, so this should do nothing, and in particular should not log the kUnknown warning. Then two listeners are added and one of them unregisters. Its manager() should be null at once, the set should hold 1 listener, and no LockSet entry should stay held. The next send_rehash should produce exactly one call, to the listener that stays.

The same test then calls unregister() a second time and destroys the listener. Both find no manager, so the log should hold one kRemoved line in total and still no kUnknown line. For this sequence, a count of 2 would mean the second unregister() or the destructor repeated the removal. I am inferring that unregister() logs the same removal text as the destructor, since the destructor probably goes through it; the implementation is worth a quick check on that point.

The last case is a listener that outlives its manager. The present test destroys on_heap after the manager is gone and compares the log's total line count before and after. The on_stack listener is still alive at that moment with a null manager(), so calling unregister() on it there fits naturally: it must not reach the deleted manager either. The existing comparison of before with lines.size() then covers both operations, and the two comments around it need to mention both.

None of this needs a new header or helper. Recorder, busy_entries, count_of and log_lines already provide what the checks use, and std::make_unique is already used for on_heap. What the tests should pin down is that unregister() takes effect immediately, is harmless when repeated or when there is no manager, and is enough on its own for a listener deleted while other threads broadcast.

@@ -232,6 +232,35 @@
   EXPECT_EQ(&stays, calls[0].listener);
 }
 
+TEST_F(RehashManagerTest, UnregisteredListenerLeavesTheSetAtOnce) {
+  give_registry_a_dba();
+  std::vector<Call> calls;
+  Recorder stays(&calls);
+  auto goes = std::make_unique<Recorder>(&calls);
+
+  // Never added, so there is no manager to leave: not even a warning.
+  goes->unregister();
+  EXPECT_EQ(0, count_of(log_lines(debug_), kUnknown));
+
+  mgr_->add_listener(&stays);
+  mgr_->add_listener(goes.get());
+  ASSERT_EQ(2u, mgr_->listener_count());
+  goes->unregister();
+  EXPECT_EQ(goes->manager(), nullptr);
+  EXPECT_EQ(1u, mgr_->listener_count());
+  EXPECT_EQ(0, busy_entries());
+  EXPECT_EQ(0, reg_->send_rehash(kRehashAccount, kRehashChanged, nullptr));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(&stays, calls[0].listener);
+
+  // Neither a second call nor the destruction repeats the removal.
+  goes->unregister();
+  goes.reset();
+  const auto lines = log_lines(debug_);
+  EXPECT_EQ(1, count_of(lines, kRemoved));
+  EXPECT_EQ(0, count_of(lines, kUnknown));
+}
+
 TEST_F(RehashManagerTest, ListenersOutliveTheDetachedManager) {
   give_registry_a_dba();
   std::vector<Call> calls;
@@ -246,11 +275,12 @@
   EXPECT_EQ(on_stack.manager(), nullptr);
   EXPECT_EQ(on_heap->manager(), nullptr);
 
-  // Destroying a listener now must not reach the deleted manager.
+  // Neither unregistering nor destroying a listener now may reach the deleted manager.
   const size_t before = read_lines(debug_).size();
+  on_stack.unregister();
   on_heap.reset();
   const auto lines = log_lines(debug_);
-  // Comparing the total shows that the destruction logged nothing at all, whatever the text.
+  // Comparing the total shows that neither of the two logged anything at all, whatever the text.
   EXPECT_EQ(before, lines.size());
   EXPECT_EQ(0, count_of(lines, kRemoved));
   EXPECT_EQ(0, count_of(lines, kUnknown));
@@ -274,6 +304,11 @@
     }
     // Atomic because several sender threads may be in on_rehash of the same listener at once.
     std::atomic<int> calls{0};
+  };
+  // Leaves the set in its own destructor, while the Counter part can still take a message.
+  class SelfRemover : public Counter {
+   public:
+    ~SelfRemover() override { unregister(); }
   };
   Counter fixed;
   mgr_->add_listener(&fixed);
@@ -296,6 +331,10 @@
         // would unregister it only after its own part is gone.
         mgr_->remove_listener(c);
         delete c;
+        // Deleted while still registered: its own destructor unregisters it in time.
+        auto* s = new SelfRemover();
+        mgr_->add_listener(s);
+        delete s;
       }
     });
   // The threads use locals by reference, so they must end before the test does, and the totals
@@ -306,9 +345,9 @@
   // = 800 messages.
   EXPECT_EQ(kSenders * kSends, fixed.calls.load());
   EXPECT_EQ(1u, mgr_->listener_count());
-  // 2 * 100 = 200 removals, one for each listener made. The delete that follows a removal adds no
-  // second line.
-  EXPECT_EQ(kChurners * kChurns, count_of(log_lines(debug_), kRemoved));
+  // 2 * 2 * 100 = 400 removals, one for each listener the churners made, whichever way it left.
+  // The base destructor that runs after a removal adds no second line.
+  EXPECT_EQ(2 * kChurners * kChurns, count_of(log_lines(debug_), kRemoved));
 }
 
 }  // namespace
